The print session tests say little about where a run breaks into pages. With a 20-line page, the header test checks two header lines and none of the rows, so a misplaced row would go unnoticed. No test shows a `pipe` printer receiving a job successfully, and the PDF printer's page breaks are checked at the default page length only.

Pin down the complete layout of a two-page run on a `file` printer, a `pipe` printer and in a text file, with a header and, for the two printers, without one. Also check the PDF printer at a 20-line page length.

The header test is the place where a shorter page meets a run that does not fit on it. It fills A1..A13, sets the page length to 20, prints to a text file and splits the result into lines. After that it compares two of them, `text[2]` and `text[22]`, with the headers of pages 1 and 2. These two checks are right, but they say nothing about the thirteen rows that are the reason for the run.

A concrete fault shows the gap. Suppose the program prints row 11 on page 1 and writes one blank line fewer at the foot of that page. Page 1 still has 20 lines, so the second header still lands at `text[22]` and the test passes, although a row now stands in the bottom margin. The same holds if a row is printed twice in place of a blank line, or if the blank lines between the header and the rows are miscounted but made up for later.

The layout itself follows from numbers the tests already rely on. A page without a header starts with five empty lines, which is what `lines(5)` stands for in the printer expectations. The header sits on the third line of the page, so those five lines are two of margin, one for the header and two more. At the default length of 66 lines the PDF test expects 56 rows on the first page, which leaves ten lines that carry no rows, five at each end. On a 20-line page that gives ten rows.

For the thirteen rows the expectation is therefore fixed. Page 1 is five lines of top, rows 1 to 10 and five empty lines. Page 2 is five lines of top and rows 11 to 13. Without a header this is `lines(5)`, ten rows, `lines(10)` and three rows. With a header, the third line of each page's top holds the header text and everything else stays in place.

I want this written down once, so I put it in a helper, `two_pages`, that takes the two header texts and defaults them to empty strings. An empty header gives exactly the five empty lines, so one function covers both forms. The alternative is to repeat the long string in every test, but then a mistake in one copy would look like a difference between printers.

The rows need their exact columns too. The left margin is four characters and column A is nine wide, with a General number ending one character short of the column's edge. Each printed number therefore ends at the twelfth character. Row 1 is eleven blanks and `1`, and row 10 is ten blanks and `10`. `number_rows` computes the padding from the number of digits, so the step from 9 to 10 is handled by the same expression.

In the header test I keep both existing checks with the same expected values, only spelled through `dated_header`. They give a short message when just a header is wrong. After them I compare the start of the file with the whole two-page layout. For the fault described above, the present checks pass, whereas the new comparison fails at the line where page 1 should have turned blank.

I compare only as much of the text file as the expected layout is long. Nothing in the present test says what a text file holds after its last row, and I do not want to assert something I would be guessing at. For a `file` printer the situation is different, because the existing expectations already compare the complete output and it ends with the last printed line. There I compare everything.

The `file` printer gets a test of its own with two runs, one without a header and one with the dated header. `OUT.PRN` is removed between them, since a later session may well append to it. The header run uses the same `ZEL_TODAY` value of 1985-01-05, so the date prints as `05-Jan-85` and the result does not depend on the day the tests run.

The `pipe` binding is currently exercised by commands that go wrong, `exit 3` and `true`. Both must end in `Printer error`, so neither shows what the command actually receives. A pipe that dropped its first bytes or changed the line ends would pass. `exit 3` is a shell builtin, so the command most likely goes through a shell, and a `cat` with its output redirected into a file should work just as well.

I give that redirection an absolute path below `s.home()`, because the directory the command starts in is not something the test should depend on. `read_file` is relative to the same directory, so reading the result back is simple. The redirection truncates the file each time the command starts, so successive sessions need no cleaning up in between. The test covers a setup string with an escape code on a single page first, then both two-page forms.

The PDF needs a different comparison, since its bytes are not the printer's bytes. The existing test already reads pages back with `pdftotext` in a local lambda. A second test needs the same reading, so I move the lambda into the fixture as `pdf_page`, with the same arguments and the same filter for blank lines. The existing test calls it twice and its column checks keep working on the same lines.

The new PDF test prints the thirteen rows with a centred page header and a page length of 20. It expects two pages. Page 1 holds `page 1` and the numbers 1 to 10, and page 2 holds `page 2` and 11 to 13. I strip the surrounding blanks because the columns are already checked in the other test. I do not assert the size of the 20-line page, as only the size of the 66-line page is established so far.

The change stays within the tests, and `number_keys` takes over the typing loop from the header test so that every thirteen-row run starts from the same worksheet. What still has to be confirmed by running it is the `cat` command as a printer binding, which rests on my assumption about the shell. The opening comment also has to mention the `pipe` printer and the page breaks, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 // /Print in the running program, through each printer binding: the bytes
-// a `file` printer receives (setup strings included), error 36 and Go
-// without a range, Ctrl-Break during a long run, headers with a fixed
-// date, printers that fail, and the PDF printer read back by an
-// independent reader (poppler's pdfinfo and pdftotext).
+// a `file` and a `pipe` printer receive (setup strings included), error 36
+// and Go without a range, Ctrl-Break during a long run, page breaks at a
+// chosen page length, headers with a fixed date, printers that fail, and
+// the PDF printer read back by an independent reader (poppler's pdfinfo
+// and pdftotext).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,36 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "\r\n";
     return s;
+}
+
+// The keys that enter the numbers 1..n in A1..An.
+std::string number_keys(int n) {
+    std::string s;
+    for (int r = 1; r <= n; ++r) s += std::to_string(r) + "~{DOWN}";
+    return s;
+}
+
+// Those rows as printed: after the left margin of 4, a number ends one short
+// of the 9 characters of column A.
+std::string number_rows(int first, int last) {
+    std::string s;
+    for (int r = first; r <= last; ++r) {
+        const std::string digits = std::to_string(r);
+        s += std::string(12 - digits.size(), ' ') + digits + "\r\n";
+    }
+    return s;
+}
+
+// The rows 1..13 on pages of 20 lines. Five lines at each end of a page hold
+// no rows; the third line of a page is its header.
+std::string two_pages(const std::string& header1 = "", const std::string& header2 = "") {
+    return lines(2) + header1 + lines(3) + number_rows(1, 10) + lines(5) +  // page 1
+           lines(2) + header2 + lines(3) + number_rows(11, 13);             // page 2
+}
+
+// The header left|#|@ of a page when today is 1985-01-05.
+std::string dated_header(int page) {
+    return "    left" + std::string(31, ' ') + std::to_string(page) + std::string(26, ' ') + "05-Jan-85";
 }
 
 // A program found on PATH, or "".
@@ -58,6 +89,19 @@
         EXPECT_EQ(r.exit_status, 0) << r.output;
         return r;
     }
+    // The lines with text on one page of OUT.PDF, read back by pdftotext with
+    // the font's character width.
+    std::vector<std::string> pdf_page(int page) const {
+        const std::string p = std::to_string(page);
+        const SessionResult t = Session::run_program(
+            on_path("pdftotext"), {"-fixed", "6.02", "-f", p, "-l", p, s.home() + "/OUT.PDF", "-"}, s.home());
+        EXPECT_EQ(t.exit_status, 0) << t.output;
+        std::vector<std::string> out;
+        std::stringstream ss(t.output);
+        for (std::string l; std::getline(ss, l);)
+            if (l.find_first_not_of(" \f") != std::string::npos) out.push_back(l);
+        return out;
+    }
     Session s;
 };
 
@@ -104,10 +148,18 @@
     EXPECT_EQ(printed, "STARTSTART" + lines(5) + row1 + row2);
 }
 
+TEST_F(PrintSession, AFilePrinterReceivesARunBrokenAtThePageLength) {
+    setup_printer("file:OUT.PRN");
+    run(number_keys(13) + "/ppra1..a13~op20~qgq");
+    EXPECT_EQ(s.read_file("OUT.PRN"), two_pages());
+    // A header takes one of the empty lines; the rows stay where they were.
+    fs::remove(s.home() + "/OUT.PRN");
+    run(number_keys(13) + "/ppra1..a13~ohleft|#|@~p20~qgq", {{"ZEL_TODAY", "1985-01-05"}});
+    EXPECT_EQ(s.read_file("OUT.PRN"), two_pages(dated_header(1), dated_header(2)));
+}
+
 TEST_F(PrintSession, AHeaderShowsThePageNumberAndTheFixedDate) {
-    std::string script;
-    for (int r = 1; r <= 13; ++r) script += std::to_string(r) + "~{DOWN}";
-    script += "/pfout~ra1..a13~ohleft|#|@~p20~qgq";
+    const std::string script = number_keys(13) + "/pfout~ra1..a13~ohleft|#|@~p20~qgq";
     s.setup();
     const SessionResult r = s.run("x" + script, {{"ZEL_TODAY", "1985-01-05"}});
     ASSERT_EQ(r.exit_status, 0) << r.output;
@@ -118,8 +170,22 @@
     std::stringstream ss(all);
     for (std::string l; std::getline(ss, l, '\n');) text.push_back(l);
     ASSERT_GT(text.size(), 23u);
-    EXPECT_EQ(text[22], std::string("    left") + std::string(31, ' ') + "2" + std::string(26, ' ') + "05-Jan-85\r");
-    EXPECT_EQ(text[2], std::string("    left") + std::string(31, ' ') + "1" + std::string(26, ' ') + "05-Jan-85\r");
+    EXPECT_EQ(text[22], dated_header(2) + "\r");
+    EXPECT_EQ(text[2], dated_header(1) + "\r");
+    // The whole layout up to the last row: ten rows on page 1, three on page 2.
+    const std::string pages = two_pages(dated_header(1), dated_header(2));
+    EXPECT_EQ(all.substr(0, pages.size()), pages);
+}
+
+TEST_F(PrintSession, APipePrinterReceivesTheBytesAFilePrinterDoes) {
+    // The command keeps what it reads; each session starts the file afresh.
+    setup_printer("pipe:cat > " + s.home() + "/PIPE.PRN");
+    run("'a~/ppra1..a1~os\\027E~qgq");
+    EXPECT_EQ(s.read_file("PIPE.PRN"), "\x1b" "E" + lines(5) + "    a\r\n");
+    run(number_keys(13) + "/ppra1..a13~op20~qgq");
+    EXPECT_EQ(s.read_file("PIPE.PRN"), two_pages());
+    run(number_keys(13) + "/ppra1..a13~ohleft|#|@~p20~qgq", {{"ZEL_TODAY", "1985-01-05"}});
+    EXPECT_EQ(s.read_file("PIPE.PRN"), two_pages(dated_header(1), dated_header(2)));
 }
 
 TEST_F(PrintSession, APipeToACommandThatExitsAtOnceIsAPrinterError) {
@@ -172,17 +238,7 @@
     EXPECT_NE(info.output.find("Page size:       612 x 792 pts"), std::string::npos) << info.output;  // 66 lines
 
     // Read back with the font's character width: the texts at their columns.
-    const auto page_text = [&](int page) {
-        const std::string p = std::to_string(page);
-        const SessionResult t = Session::run_program(pdftotext, {"-fixed", "6.02", "-f", p, "-l", p, pdf, "-"}, s.home());
-        EXPECT_EQ(t.exit_status, 0) << t.output;
-        std::vector<std::string> out;
-        std::stringstream ss(t.output);
-        for (std::string l; std::getline(ss, l);)
-            if (l.find_first_not_of(" \f") != std::string::npos) out.push_back(l);
-        return out;
-    };
-    const std::vector<std::string> first = page_text(1), second = page_text(2);
+    const std::vector<std::string> first = pdf_page(1), second = pdf_page(2);
     ASSERT_EQ(first.size(), 57u);  // the header and 56 rows
     ASSERT_EQ(second.size(), 5u);
     // Columns relative to the label's: the left margin is column 4.
@@ -208,6 +264,30 @@
     EXPECT_EQ(fs::last_write_time(pdf), before);
 }
 
+TEST_F(PrintSession, ThePdfPrinterBreaksPagesAtAChosenPageLength) {
+    const std::string pdfinfo = on_path("pdfinfo"), pdftotext = on_path("pdftotext");
+    ASSERT_FALSE(pdfinfo.empty() || pdftotext.empty()) << "pdfinfo and pdftotext (poppler-utils) are needed";
+    setup_printer("pdf:OUT.PDF");
+    run(number_keys(13) + "/ppra1..a13~oh|page #~p20~qgq");
+    const SessionResult info = Session::run_program(pdfinfo, {s.home() + "/OUT.PDF"}, s.home());
+    ASSERT_EQ(info.exit_status, 0) << info.output;
+    EXPECT_NE(info.output.find("Pages:           2\n"), std::string::npos) << info.output;
+
+    // The texts of a page without the blanks around them.
+    const auto texts = [&](int page) {
+        std::vector<std::string> out;
+        for (const std::string& l : pdf_page(page)) {
+            const std::size_t from = l.find_first_not_of(" \f"), to = l.find_last_not_of(" \f");
+            out.push_back(l.substr(from, to - from + 1));
+        }
+        return out;
+    };
+    std::vector<std::string> first{"page 1"}, second{"page 2"};
+    for (int r = 1; r <= 13; ++r) (r <= 10 ? first : second).push_back(std::to_string(r));
+    EXPECT_EQ(texts(1), first);
+    EXPECT_EQ(texts(2), second);
+}
+
 TEST_F(PrintSession, ThePdfShowsBytesAbove127ThroughCodePage437) {
     const std::string pdftotext = on_path("pdftotext");
     ASSERT_FALSE(pdftotext.empty()) << "pdftotext (poppler-utils) is needed";
